Every event handler that Connect installs, and each of Connecting, Recv, isConnected and error, locks the shared record by hand. The handlers also repeat the same check that the record still exists. The rule that an error or a close ends the connection is written out twice, in opposite forms. A new event or reader can easily forget the lock, or hold it for too long. Please restructure the file so that locking the record, dropping late events and deciding that a connection has ended are each written once. Callers must notice no difference in results, error texts or message order.

The shared record is where two threads meet: the socket's events write the messages, the flags and the error text, and the polling methods read them back. Today its mutex is taken by hand in eight places. Four are the handlers for onMessage, onOpen, onError and onClose, and the other four are Connecting, Recv, isConnected and error. None of the eight is wrong as it stands. The weakness is that correctness depends on the same lines being repeated faithfully each time.

The handlers show this most clearly. Each one captures a weak_ptr, calls lock on it, takes a lock_guard on the record's mutex and then does a single assignment or a single push_back. Roughly five lines of ceremony surround one line of meaning. If someone adds a handler and leaves out the guard, it still compiles and usually works, because the resulting data race shows up only occasionally.

The readers have a related problem with the length of the lock. isConnected needs an extra pair of braces so that the guard is gone before ReadyState is called, and a comment has to explain those braces. Somebody tidying the function could flatten the block and hold the record's mutex across a call into the socket. I want the extent of the lock to follow from the shape of the code, not from a scope that a reader has to respect.

The third repetition is a rule, not a lock. Connecting asks whether m_Error is empty and closed is false, while isConnected asks whether m_Error is non-empty or closed is true. These are the same condition, one the negation of the other. If a further way of ending were recorded later, one method could learn about it and the other could not, and a connection might then look neither finished nor usable.

My plan is one small function, WithRecord, that takes the record and a callable, locks the record's mutex and returns what the callable returns. The lock then lasts exactly as long as the callable. On top of it, RecordingHandler builds an event handler from a weak_ptr and a change to make, and HasEnded states the ending rule once. Every access to the record then goes through WithRecord, so a new access has an obvious pattern to follow.

Locking member functions on Shared would be the more conventional home for this, but Shared is declared in the class's header, and nothing outside this implementation needs to know about the restructuring. File-local functions suffice. Shared is also a private nested type, so a function at namespace scope cannot spell WebSocket::Shared. Making the helpers templates solves that, because the record's type is deduced from the argument, and the lambdas inside the member functions may name Shared freely.

I also considered a helper that hands back a guard bundled with a pointer to the record. It would remove some repetition, but the caller would still decide how long the guard lives, which is exactly the difficulty in isConnected. Passing a callable is slightly heavier to read in the one-line cases, yet it leaves no guard object for the caller to keep alive by accident.

The return type of WithRecord deserves care. With decltype(auto), a callable that returned a reference to m_Error would give the caller a reference used after the mutex is released. With plain auto the result is returned by value, so error still gets its copy of the string made under the lock. For reads I pass the record through std::as_const, so a reading callable that tried to modify it would not compile. That works because the record's mutex is declared mutable.

The lifetime order in the handlers must survive as well. At present the shared_ptr obtained from the weak_ptr is declared before the guard, so the mutex is unlocked before the last reference to the record can go away. In RecordingHandler the shared_ptr lives in the outer lambda, and WithRecord has returned and released the lock before it is destroyed. The order is the same, which matters because destroying a locked mutex is undefined behaviour. When the weak_ptr has expired, the handler does nothing, as it does now.

The events carry different arguments: onMessage and onError receive a string, while onOpen and onClose receive nothing. A generic lambda with a parameter pack covers both and converts to each of the std::function types in Events. The arguments arrive by value and are moved on to the change, so a large message costs an additional move of a std::string but no additional copy of its bytes.

Two inputs show that the results hold. If onError arrives with an empty string, the present handler stores "WebSocket error", because an empty m_Error is read as no error. The new handler makes the same substitution, so error returns "WebSocket error", HasEnded is true, and both Connecting and isConnected return false. If an empty message is received and then "a", Recv returns an optional holding an empty string, then one holding "a", then nullopt, both today and afterwards. The explicit optional return type on Recv's lambda is needed, since its return statements would otherwise have conflicting types.

Some things I deliberately leave alone. isConnected still consults ReadyState after the record, and Closing still counts as connected until a close or an error is recorded, so I do not fold the socket's state into HasEnded. Connecting still returns false before any socket exists, which an existing test checks. The socket pointer keeps its own mutex, because the helper is about the record only. The polling loop in SocketClient calls Connect, Connecting, error and RecvString, and none of their signatures change.

Tests should hold the observable behaviour in place. The useful cases are that messages come out in arrival order with an empty one preserved, that an error without text yields the stand-by text, that Connecting turns false after an open, an error or a close, and that destroying the object while a connection is under way is harmless. The last one is worth running under a thread sanitizer, since locking is what moves here. Cases like these should pass both before and after the restructuring, and that is the point of having them.

@@ -3,13 +3,42 @@
  * socket, whose events write messages, the open and closed flags and the error text into a shared
  * record; Recv, Connecting, isConnected and error read it back. One mutex guards the socket
  * pointer and another the record. The events hold the record weakly, so one that arrives after it
- * is gone does nothing.
+ * is gone does nothing. Every access to the record goes through WithRecord, which takes its mutex.
  */
 #include "sdk/socket/WebSocket.h"
 
 #include <utility>
 
 #include "sdk/wire/TextEncoding.h"
+
+namespace {
+
+// Runs `access` on the record under the record's mutex. The result is returned by value, so that
+// it is no reference into the record once the lock is released.
+template <typename Record, typename Access>
+auto WithRecord(Record& record, Access access) {
+  std::lock_guard<std::mutex> lock(record.mutex);
+  return access(record);
+}
+
+// An event handler that makes `change` to the record, passing on the event's arguments, or does
+// nothing when the record is gone.
+template <typename Record, typename Change>
+auto RecordingHandler(const std::weak_ptr<Record>& weak, Change change) {
+  return [weak, change](auto... args) {
+    if (auto shared = weak.lock()) {
+      WithRecord(*shared, [&](Record& record) { change(record, std::move(args)...); });
+    }
+  };
+}
+
+// Whether an error or the close event has been recorded; an empty m_Error means no error.
+template <typename Record>
+bool HasEnded(const Record& record) {
+  return !record.m_Error.empty() || record.closed;
+}
+
+}  // namespace
 
 WebSocket::WebSocket(const std::string& url, int32_t connectTimeoutMS)
     : mUrl(url), m_iConnectTimeoutMS(connectTimeoutMS) {
@@ -34,32 +63,16 @@
   if (m_Socket) return;
   std::weak_ptr<Shared> weak = shared_;
   DNSCacheWebSocket::Events events;
-  events.onMessage = [weak](std::string bytes) {
-    if (auto shared = weak.lock()) {
-      std::lock_guard<std::mutex> guard(shared->mutex);
-      shared->m_Messages.push_back(std::move(bytes));
-    }
-  };
-  events.onOpen = [weak] {
-    if (auto shared = weak.lock()) {
-      std::lock_guard<std::mutex> guard(shared->mutex);
-      shared->m_IsConnected = true;
-    }
-  };
-  events.onError = [weak](std::string message) {
-    if (auto shared = weak.lock()) {
-      std::lock_guard<std::mutex> guard(shared->mutex);
-      // An empty m_Error means no error to Connecting and isConnected, so an error without text
-      // needs a stand-by message.
-      shared->m_Error = message.empty() ? std::string("WebSocket error") : std::move(message);
-    }
-  };
-  events.onClose = [weak] {
-    if (auto shared = weak.lock()) {
-      std::lock_guard<std::mutex> guard(shared->mutex);
-      shared->closed = true;
-    }
-  };
+  events.onMessage = RecordingHandler(weak, [](Shared& shared, std::string bytes) {
+    shared.m_Messages.push_back(std::move(bytes));
+  });
+  events.onOpen = RecordingHandler(weak, [](Shared& shared) { shared.m_IsConnected = true; });
+  events.onError = RecordingHandler(weak, [](Shared& shared, std::string message) {
+    // An empty m_Error means no error to HasEnded, so an error without text needs a stand-by
+    // message.
+    shared.m_Error = message.empty() ? std::string("WebSocket error") : std::move(message);
+  });
+  events.onClose = RecordingHandler(weak, [](Shared& shared) { shared.closed = true; });
   m_Socket = std::make_shared<DNSCacheWebSocket>(mUrl, m_iConnectTimeoutMS, std::move(events));
   m_Socket->ConnectAsync();
 }
@@ -71,17 +84,19 @@
 
 bool WebSocket::Connecting() const {
   if (!Socket()) return false;
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return !shared_->m_IsConnected && shared_->m_Error.empty() && !shared_->closed;
+  return WithRecord(std::as_const(*shared_), [](const Shared& shared) {
+    return !shared.m_IsConnected && !HasEnded(shared);
+  });
 }
 
 std::optional<std::string> WebSocket::Recv() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Nothing means an empty queue; a received empty message comes back as an empty string.
-  if (shared_->m_Messages.empty()) return std::nullopt;
-  std::string bytes = std::move(shared_->m_Messages.front());
-  shared_->m_Messages.pop_front();
-  return bytes;
+  return WithRecord(*shared_, [](Shared& shared) -> std::optional<std::string> {
+    // Nothing means an empty queue; a received empty message comes back as an empty string.
+    if (shared.m_Messages.empty()) return std::nullopt;
+    std::string bytes = std::move(shared.m_Messages.front());
+    shared.m_Messages.pop_front();
+    return bytes;
+  });
 }
 
 std::optional<std::string> WebSocket::RecvString() {
@@ -107,18 +122,14 @@
 bool WebSocket::isConnected() const {
   std::shared_ptr<DNSCacheWebSocket> socket = Socket();
   if (!socket) return false;
-  {
-    // Released before the socket is asked for its state, since the event handlers take this same
-    // mutex.
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->m_Error.empty() || shared_->closed) return false;
-  }
+  // The record's mutex is released before the socket is asked for its state, since the event
+  // handlers take this same mutex.
+  if (WithRecord(std::as_const(*shared_), HasEnded<Shared>)) return false;
   const DNSCacheWebSocket::State state = socket->ReadyState();
   // A closing socket still counts as connected until its close event or an error is recorded.
   return state == DNSCacheWebSocket::State::Open || state == DNSCacheWebSocket::State::Closing;
 }
 
 std::string WebSocket::error() const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->m_Error;
+  return WithRecord(std::as_const(*shared_), [](const Shared& shared) { return shared.m_Error; });
 }
